The blend draw tests follow a fade only through uninterrupted runs, and every step case that moves starts at alpha 0 or 255. Nothing checks which way the fade is heading, how it behaves from a starting alpha in between, or what it does after a very late tick. Pausing is never exercised. Nor is running a finished fade again after Stop, the play property, "play" set to true in metadata, or the pixels drawn once a fade has moved. Please cover these cases, so that a mistake in the play controls or the turning points fails a test. Existing checks must stay.

The step test compares the current alpha after each tick, and for a finished case it checks that the played count has reached `playCount`. That is a sound base, but it leaves the rest of the run's state unobserved. The direction of the fade is available through `IsRising`, and the timer count tells whether a run is still alive, yet the loop looks at neither.

The "three fades" row shows why the direction matters. Its fifth step goes from 254 past the upper end and gives 255, and its sixth step ends the run on 0. That 0 is the resting value for an odd count, so it appears whether or not the fade turned at 255. In the present lines a missed turn after an overshoot would therefore go unnoticed in this row. Comparing the direction after the fifth step exposes it directly.

I give every case a vector of directions next to its alphas. A counted run gets one entry fewer than it has steps, because the direction of a fade that has come to rest is not something I want to fix in a test: nothing documents it, and no caller should depend on it. Two size assertions in front of the loop enforce that shape, so a row with a missing entry fails with its name instead of reading past the end of a vector.

The same loop can also say when a counted run ends. Before the last step the played count must be below `playCount`, and after it the count must have been reached. The timer count is read once the run has started. It must be one lower after a finished case and unchanged after an endless one. This backs the comment on `finished`, which already says that the timer is paused, without pumping a single message.

The moving rows all start at 0 or 255, where one of `alpha` and `255 - alpha` is 0 and the other is 255. A start at 100 separates these values properly. With one fade of 200 ms and ticks every 50 ms, the first step gives 100 - 63.75, which becomes 36. The second reaches 0 and turns, the third gives 63, and the fourth completes the fade and rests on 155. With two fades of 100 ms the alphas are 0, 127, 254 and then 100, so the even count has to return to the starting alpha and not merely to an end of the range.

Two more rows deal with irregular ticks. For a 100 ms fade, a first tick after 250 ms must leave the alpha at 0 and the direction rising. The next 50 ms then gives 127, which shows that the excess time is not carried into the new direction. For a 400 ms fade the skip limit is 20 ms, so a gap of 20 changes nothing, while a gap of 21 moves 255 to 241 and the next gap of 21 gives 227. The existing slow case pins the limit only at 100 ms, and a second duration shows that it scales with `time`.

I choose tick values with some care. The implementation works in doubles and drops the fraction, so a step that ought to move the alpha by an exact whole number could land just beside it if the ratio has no exact binary form. The new counted rows use quarters and halves of the fade time, whose sums are exact. The remaining steps end well away from a whole number or are clamped at an end.

The test around `Stop` currently finishes once the played count and the alpha are reset. Its purpose is to show that `Stop` makes a finished fade runnable again, so it should go on and run it. After `Play`, half a fade must leave the alpha below 255, and a further 60 ms must bring it to 255. I deliberately check only "below 255" in the middle, because whether the second run first touches 0 or rises at once depends on the direction kept across `Stop`, which I do not want to pin by accident.

Pausing gets a test driven by hand. A fade with two cycles of 100 ms is at 127 after 50 ms. `Pause` must remove the timer and keep both that alpha and the played count. After `Play`, two steps of 25 ms give 63 and 0, and two steps of 50 ms give 127 and then 255. The last value also proves that the earlier half cycle still counts: if `Play` restarted the count, the run would not be complete there and the alpha would be 254. I pause on the way down, since that is the case whose continuation the documented behaviour settles.

The `play` property has a getter that answers `E_NOTIMPL`, and its setter is not called by these tests. The animated base describes the matching attribute as playing for TRUE and stopping for FALSE, and I expect the setter to do the same. Starting at 200 with a 100 ms fade, a 50 ms step gives 72. Setting the property to FALSE must bring back 200, a played count of 0 and the old timer count, and setting it to TRUE must start a run that reaches 72 again. The metadata test gets the counterpart: the same node with "play" set to true must leave one timer running.

For drawing, the mix table sets `alpha` and draws without ever setting a time, so it would still pass if `Draw` used the property instead of the moving alpha. The new test steps a fade and draws a red foreground over blue after each step. At 127 the expected pixel is 0xFF7F0080, at 0 the blue stays as it was, and at 63 it is 0xFF3F00C0. After `Stop` the foreground must be fully red again. I use only a foreground here because the table already covers that combination at half opacity, which leaves the current alpha as the one new element.

That test needs the same comparison as the mix table, four channels with a tolerance of 2, so I move the loop into a helper and let both use it. Its failure message keeps the case name and the hexadecimal pixel. Small readers for the current alpha and the played count keep the new checks short. I leave the untouched tests with their own casts, since rewriting them would add nothing to the coverage.

One case does need real messages, because stepping by hand cannot show that a paused fade ignores ticks that are already queued. The test pumps until the alpha drops below 255, pauses, pumps for another 150 ms and expects exactly the same alpha. Then it plays and waits for any change. Both waits end on a condition with a bound of five seconds, so a loaded machine makes the test slower but should not make it fail.

I considered separate parameterised suites for direction and interruption, but they would repeat the setup and the arithmetic of the step table. Extending the existing rows keeps one description per scenario, and appending the new rows after the old ones preserves the `Case` numbers already in use. Only test code is involved, and the checks that are there today remain, including the comparison of the played count with `playCount` for finished runs.

@@ -1,5 +1,6 @@
-// The blend draw object and the animated-draw base: the fade steps, counted runs, the mix read back
-// from canvases, measuring, attributes, the repaint rule and the real timer.
+// The blend draw object and the animated-draw base: the fade steps and their direction, counted runs,
+// the play controls, the mix read back from canvases (at rest and during a fade), measuring,
+// attributes, the repaint rule and the real timer.
 #include <gtest/gtest.h>
 
 #include "TextureTestSupport.h"
@@ -26,9 +27,31 @@
 // the object.
 CFqBlendDraw &Impl(IFqBlendDraw *blend) { return static_cast<CFqCoBlendDraw *>(blend)->GetImpl(); }
 
+// The alpha the fade has reached, which moves during a run while the alpha property is its start.
+int AlphaOf(const CFqBlendDraw &impl) { return static_cast<int>(impl.GetCurrentAlpha()); }
+
+// The cycles played so far; -1 when the getter wrote nothing.
+double PlayedOf(IFqBlendDraw *blend)
+{
+    double played = -1;
+    blend->GetPlayedCount(&played);
+    return played;
+}
+
+// Compares the four bytes of a pixel one at a time, alpha included, so that rounding in one channel
+// cannot hide behind another. Each may be off by 2.
+void ExpectPixelNear(DWORD expected, DWORD got, const std::string &what)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int e = (expected >> shift) & 0xFF, g = (got >> shift) & 0xFF;
+        EXPECT_NEAR(e, g, 2) << what << std::hex << ": got 0x" << got;
+    }
+}
+
 // One fade scenario. The offsets count from the start of the run, not from the previous step, and
-// each needs an entry at the same index in alphas, because the test indexes both vectors with one
-// counter. A playCount of -1 or 0 runs without end.
+// each needs an entry at the same index in alphas, because the test indexes the vectors with one
+// counter. The same holds for rising, except that the step which ends a counted run has no entry
+// there: the direction of a fade at rest is not pinned. A playCount of -1 or 0 runs without end.
 struct StepCase {
     const char *name;
     BYTE alpha;
@@ -36,6 +59,7 @@
     DWORD time;
     std::vector<DWORD> offsets; // step times after Play, milliseconds
     std::vector<int> alphas;    // current alpha after each step
+    std::vector<bool> rising;   // direction after each step, true toward 255
     bool finished;              // the counted run ended (timer paused)
 };
 
@@ -58,16 +82,28 @@
     // Read after put_time, since starting the run sets the tick that the first step is measured
     // from.
     const DWORD start = impl.GetLastTick();
+    // Messages are not pumped here, so only the steps below can change the number of timers.
+    const int timersAtStart = JvTimer::GetTimerCount();
+    ASSERT_EQ(c.offsets.size(), c.alphas.size()) << c.name;
+    ASSERT_EQ(c.offsets.size(), c.rising.size() + (c.finished ? 1 : 0)) << c.name;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
         impl.StepAt(start + c.offsets[i]);
-        EXPECT_EQ(c.alphas[i], static_cast<int>(impl.GetCurrentAlpha())) << c.name << ", step " << i;
+        EXPECT_EQ(c.alphas[i], AlphaOf(impl)) << c.name << ", step " << i;
+        if (i < c.rising.size()) {
+            EXPECT_EQ(c.rising[i], impl.IsRising()) << c.name << ", direction after step " << i;
+            // A counted run has to last until its final step.
+            if (c.finished) {
+                EXPECT_LT(PlayedOf(blend), c.playCount) << c.name << ", step " << i;
+            }
+        }
     }
-    double played = 0;
-    blend->GetPlayedCount(&played);
     // Endless runs have no count to reach, so the played count is checked only for the cases that
-    // end.
+    // end. Those have also given their timer back.
     if (c.finished) {
-        EXPECT_GE(played, c.playCount) << c.name;
+        EXPECT_GE(PlayedOf(blend), c.playCount) << c.name;
+        EXPECT_EQ(timersAtStart - 1, JvTimer::GetTimerCount()) << c.name;
+    } else {
+        EXPECT_EQ(timersAtStart, JvTimer::GetTimerCount()) << c.name;
     }
     blend->Stop();
 }
@@ -81,13 +117,32 @@
     Fades, BlendSteps,
     ::testing::Values(
         // The state cross-fade: from 0 it turns at once and rests at 255 - 0 after one fade.
-        StepCase{"cross-fade of a state change", 0, 1, 200, {50, 100, 150, 200}, {0, 63, 126, 255}, true},
+        StepCase{"cross-fade of a state change", 0, 1, 200, {50, 100, 150, 200}, {0, 63, 126, 255},
+                 {true, true, true}, true},
         // time / 20 = 100 ms: a tick 50 ms later changes nothing.
-        StepCase{"slow fades skip close ticks", 255, -1, 2000, {50, 100, 101, 150, 202}, {255, 255, 242, 242, 229}, false},
-        StepCase{"two fades rest where they began", 255, 2, 100, {50, 100, 150, 200}, {127, 0, 127, 255}, true},
-        StepCase{"three fades rest on the opposite", 255, 3, 100, {50, 100, 150, 200, 250, 300}, {127, 0, 127, 254, 255, 0}, true},
-        StepCase{"endless with playCount 0", 255, 0, 100, {100, 200, 300, 400}, {0, 255, 0, 255}, false},
-        StepCase{"time 0 never changes", 200, -1, 0, {100, 5000}, {200, 200}, false}),
+        StepCase{"slow fades skip close ticks", 255, -1, 2000, {50, 100, 101, 150, 202}, {255, 255, 242, 242, 229},
+                 {false, false, false, false, false}, false},
+        StepCase{"two fades rest where they began", 255, 2, 100, {50, 100, 150, 200}, {127, 0, 127, 255},
+                 {false, true, true}, true},
+        // The fifth step passes 255 and turns there, which the resting alpha of the sixth cannot show.
+        StepCase{"three fades rest on the opposite", 255, 3, 100, {50, 100, 150, 200, 250, 300},
+                 {127, 0, 127, 254, 255, 0}, {false, true, true, true, false}, true},
+        StepCase{"endless with playCount 0", 255, 0, 100, {100, 200, 300, 400}, {0, 255, 0, 255},
+                 {true, false, true, false}, false},
+        StepCase{"time 0 never changes", 200, -1, 0, {100, 5000}, {200, 200}, {false, false}, false},
+        // A start between the ends goes down first. Resting on 155 or 100 tells 255 - alpha and alpha
+        // apart from the ends of the range.
+        StepCase{"endless from the middle", 100, -1, 200, {50, 100, 150}, {36, 0, 63}, {false, true, true}, false},
+        StepCase{"one fade from the middle rests on the opposite", 100, 1, 200, {50, 100, 150, 200},
+                 {36, 0, 63, 155}, {false, true, true}, true},
+        StepCase{"two fades from the middle rest on the start", 100, 2, 100, {50, 100, 150, 200},
+                 {0, 127, 254, 100}, {true, true, true}, true},
+        // A step longer than the fade stops at the end; the excess is not spent in the new direction.
+        StepCase{"late ticks stop at the ends", 255, -1, 100, {250, 300, 600, 650}, {0, 127, 255, 127},
+                 {true, true, false, false}, false},
+        // time / 20 = 20 ms: the limit follows the time, and a gap of exactly 20 is still skipped.
+        StepCase{"the skip limit follows the time", 255, -1, 400, {20, 21, 41, 42}, {255, 241, 241, 227},
+                 {false, false, false, false}, false}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return "Case" + std::to_string(info.index); });
 
 // Play alone resumes with the old played count, while Stop clears both the count and the alpha. A
@@ -113,7 +168,49 @@
     double played = -1;
     blend->GetPlayedCount(&played);
     EXPECT_EQ(0.0, played);
-    EXPECT_EQ(0, static_cast<int>(impl.GetCurrentAlpha())) << "Stop goes back to alpha";
+    EXPECT_EQ(0, AlphaOf(impl)) << "Stop goes back to alpha";
+
+    blend->Play(); // after Stop: a whole fade again
+    impl.StepAt(impl.GetLastTick() + 50);
+    EXPECT_LT(AlphaOf(impl), 255) << "half a fade does not end the new run";
+    impl.StepAt(impl.GetLastTick() + 60);
+    EXPECT_EQ(255, AlphaOf(impl)) << "the whole fade does";
+}
+
+// Pause takes only the timer away. The alpha and the played count stay, so the run goes on from
+// where it was held and ends after two cycles in total, the half before the pause included.
+TEST(Blend, PauseHoldsTheFadeAndPlayGoesOn)
+{
+    const int timers = JvTimer::GetTimerCount();
+    CComPtr<IFqBlendDraw> blend = NewBlend();
+    ASSERT_TRUE(blend);
+    blend->put_playCount(2);
+    blend->put_alpha(255);
+    blend->put_time(100);
+    CFqBlendDraw &impl = Impl(blend);
+    impl.StepAt(impl.GetLastTick() + 50);
+    ASSERT_EQ(127, AlphaOf(impl));
+    const double played = PlayedOf(blend);
+    EXPECT_GT(played, 0.0);
+
+    impl.Pause();
+    EXPECT_EQ(timers, JvTimer::GetTimerCount()) << "a paused fade needs no timer";
+    EXPECT_EQ(127, AlphaOf(impl)) << "Pause keeps the alpha";
+    EXPECT_EQ(played, PlayedOf(blend)) << "Pause keeps the played count";
+
+    impl.Play();
+    EXPECT_EQ(timers + 1, JvTimer::GetTimerCount());
+    EXPECT_EQ(127, AlphaOf(impl)) << "Play does not start over";
+    impl.StepAt(impl.GetLastTick() + 25);
+    EXPECT_EQ(63, AlphaOf(impl)) << "still on the way down";
+    impl.StepAt(impl.GetLastTick() + 25);
+    EXPECT_EQ(0, AlphaOf(impl));
+    impl.StepAt(impl.GetLastTick() + 50);
+    EXPECT_EQ(127, AlphaOf(impl));
+    // The last step alone would give 254; 255 shows that the run was complete.
+    impl.StepAt(impl.GetLastTick() + 50);
+    EXPECT_EQ(255, AlphaOf(impl)) << "the half cycle before the pause counts";
+    EXPECT_EQ(timers, JvTimer::GetTimerCount());
 }
 
 // Pins the defaults: playCount -1, alpha 255 and time 0. The variables are preset to other values,
@@ -139,6 +236,32 @@
     EXPECT_EQ(0u, time);
 }
 
+// The play property cannot be read, but setting it works the controls: FALSE is Stop, which unlike
+// Pause resets the run, and TRUE is Play.
+TEST(Blend, PlayPropertyStartsAndStopsTheFade)
+{
+    const int timers = JvTimer::GetTimerCount();
+    CComPtr<IFqBlendDraw> blend = NewBlend();
+    ASSERT_TRUE(blend);
+    blend->put_alpha(200);
+    blend->put_time(100);
+    CFqBlendDraw &impl = Impl(blend);
+    impl.StepAt(impl.GetLastTick() + 50);
+    EXPECT_EQ(72, AlphaOf(impl));
+
+    impl.put_play(FALSE);
+    EXPECT_EQ(timers, JvTimer::GetTimerCount());
+    EXPECT_EQ(200, AlphaOf(impl)) << "back to alpha";
+    EXPECT_EQ(0.0, PlayedOf(blend));
+
+    impl.put_play(TRUE);
+    EXPECT_EQ(timers + 1, JvTimer::GetTimerCount());
+    impl.StepAt(impl.GetLastTick() + 50);
+    EXPECT_EQ(72, AlphaOf(impl)) << "the same first step again";
+    blend->Stop();
+    EXPECT_EQ(timers, JvTimer::GetTimerCount());
+}
+
 // Fills the canvas with opaque blue first, then draws the blend.
 struct MixCase {
     const char *name;
@@ -166,13 +289,7 @@
     RECT all = {0, 0, 6, 6};
     FillSolidRect(canvas.Handle(), 0xFF0000FF, &all);
     ASSERT_EQ(S_OK, blend->Draw(canvas.Handle(), RectArg(1, 1, 5, 5)));
-    DWORD got = canvas.At(2, 2);
-    // Compares the four bytes one at a time, alpha included, so that rounding in one channel
-    // cannot hide behind another.
-    for (int shift = 0; shift < 32; shift += 8) {
-        int e = (c.expected >> shift) & 0xFF, g = (got >> shift) & 0xFF;
-        EXPECT_NEAR(e, g, 2) << c.name << std::hex << ": got 0x" << got;
-    }
+    ExpectPixelNear(c.expected, canvas.At(2, 2), c.name);
     EXPECT_EQ(0xFF0000FFu, canvas.At(0, 0)) << c.name << ": outside the rectangle nothing changes";
 }
 
@@ -187,6 +304,33 @@
                       MixCase{"zero opacity shows the background", true, true, 0, 0xFF00FF00},
                       MixCase{"without a foreground the mix fades toward the old content", true, false, 200, 0xFF0037C8}),
     [](const ::testing::TestParamInfo<MixCase> &info) { return "Case" + std::to_string(info.index); });
+
+// During a run the mix follows the moving alpha, not the alpha property, which stays at 255 here.
+// The steps leave the alpha at 127, 0, 63 and 126; red has that weight and the blue canvas the rest.
+TEST(Blend, DrawsTheMixOfTheRunningFade)
+{
+    const struct {
+        DWORD elapsed; // since the step before
+        DWORD expected;
+    } steps[] = {{50, 0xFF7F0080}, {50, 0xFF0000FF}, {25, 0xFF3F00C0}, {25, 0xFF7E0081}};
+    CComPtr<IFqBlendDraw> blend = NewBlend();
+    ASSERT_TRUE(blend);
+    blend->put_foreground(NewSolid(0xFFFF0000));
+    blend->put_time(100);
+    CFqBlendDraw &impl = Impl(blend);
+    TestCanvas canvas(6, 6);
+    RECT all = {0, 0, 6, 6};
+    int index = 0;
+    for (const auto &step : steps) {
+        impl.StepAt(impl.GetLastTick() + step.elapsed);
+        FillSolidRect(canvas.Handle(), 0xFF0000FF, &all);
+        ASSERT_EQ(S_OK, blend->Draw(canvas.Handle(), RectArg(1, 1, 5, 5)));
+        ExpectPixelNear(step.expected, canvas.At(2, 2), "step " + std::to_string(index++));
+    }
+    blend->Stop();
+    ASSERT_EQ(S_OK, blend->Draw(canvas.Handle(), RectArg(1, 1, 5, 5)));
+    ExpectPixelNear(0xFFFF0000, canvas.At(2, 2), "stopped");
+}
 
 // Width and height are maximised separately: 100 x 20 and 60 x 40 measure as 100 x 40, a size that
 // neither picture has. With neither side set the call still succeeds and writes zero.
@@ -240,6 +384,12 @@
     CComPtr<IFqDraw> fore;
     blend->get_foreground(&fore);
     EXPECT_TRUE(fore == solid);
+
+    node->PutBOOL(L"play", TRUE);
+    ASSERT_EQ(S_OK, blend->ParseAttributes(node));
+    EXPECT_EQ(timers + 1, JvTimer::GetTimerCount()) << "\"play\" = 1 leaves the fade running";
+    blend->Stop();
+    EXPECT_EQ(timers, JvTimer::GetTimerCount());
 }
 
 // A step asks for a repaint only if the object was drawn into a window since its last request;
@@ -316,6 +466,27 @@
     EXPECT_EQ(255, static_cast<int>(Impl(blend).GetCurrentAlpha()));
 }
 
+// Pauses a fade that real ticks have moved. Messages are pumped during the pause, so a tick that was
+// already queued would show as a changed alpha. The waits end on a condition, not after a fixed time,
+// to allow for a slow machine.
+TEST(Blend, RealTimerPauseHoldsTheAlphaUntilPlay)
+{
+    const int timers = JvTimer::GetTimerCount();
+    CComPtr<IFqBlendDraw> blend = NewBlend();
+    ASSERT_TRUE(blend);
+    blend->put_time(400);
+    CFqBlendDraw &impl = Impl(blend);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return impl.GetCurrentAlpha() < 255; }, 5000)) << "the fade moves";
+    impl.Pause();
+    EXPECT_EQ(timers, JvTimer::GetTimerCount());
+    const double held = impl.GetCurrentAlpha();
+    PumpMessagesFor(150);
+    EXPECT_EQ(held, impl.GetCurrentAlpha()) << "no tick reaches a paused fade";
+    impl.Play();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return impl.GetCurrentAlpha() != held; }, 5000)) << "it moves again";
+    blend->Stop();
+}
+
 // The last reference goes at the end of the inner scope while an endless fade is still running, so
 // the destructor has to remove the timer itself. Messages are pumped afterwards to let a tick that
 // was already queued arrive.
